The literal weld in the tests keeps what it knows about a vertex in several parallel arrays. They are sized at different moments, one more array of new numbers is passed between functions, and the whole state is set up by a long positional initialiser full of bare zeros. This code defines the correct result of Weld, so it should be easy to check by eye. Please keep everything about one vertex together and make the starting state readable by name. Results must not change: same return values, same merges, same vertex order, same corners.

LiteralWeld describes the vertices of a mesh through four vectors that share an index: key, target, used and dropped. Nothing in the types says that they belong together or have equal length. A reader learns it only by following literalWeld, where the vectors get their sizes in different ways. Since literal.h says that these forms define the results of the fast tools, the cost of that reading matters more here than in an ordinary helper.

The sizes do not even arrive together. key and target grow by push_back in the first loop of literalWeld, used is resized just after that loop, and dropped is resized only after the early return of -1 and the call to findUsed. Between those points the structure is partly built, and an access to dropped inside findUsed would be out of range. The present code makes no such access, but the order of statements carries a rule that is written nowhere.

There is also a fifth array of the same kind. keepVertices builds renumbered with one element per vertex and returns it, and renumberFaces receives it as a third parameter. The call then nests one function inside the argument list of the other, so the step that changes the vertices is hidden in an argument of the step that changes the faces. The innermost line, renumbered[weld.target[corners[k]]], mixes an array from the structure with one from outside it.

The initialiser is the other awkward part. It lists ten values by position: the mesh, an empty vector, two zeros for smallest and scale, the tolerance, the table, a zero for overflow and three more empty vectors. To know what any zero means, one has to count members in the declaration. smallest, scale and tolerance are adjacent floats, so a reordering of those members would still compile and would silently move the tolerance elsewhere.

I want one record per vertex, LiteralWeldVertex, with key, target, number, used and dropped, and a single vector of these records in LiteralWeld. One push_back then creates the whole state of a vertex, and the flags start as false through default member initialisers. After the first loop every record exists, so no later step depends on a resize having happened. The comments on the old vectors move to the fields that they explain.

With defaults on the remaining members of LiteralWeld as well, literalWeld can declare the structure and assign only what differs: the mesh, the tolerance and the size of the table. table.resize(2 * count) gives the same entries as the constructed vector does today, because both value-initialise WeldEntry, whose vertex and next default to -1. The tolerance is still 0 for weldExact and 0.00001f otherwise.

I considered turning the functions into members of a class, but that would rearrange the algorithm without answering which data belongs to one vertex. I also considered replacing the -1 markers in WeldEntry with std::optional. That is a separate question about the table, and the present markers are consistent with each other, so I leave them alone. Keeping renumbered as a return value would be possible too, but it would leave one parallel array behind after the others are gone.

The key range needs some care. Today smallest and largest come from std::min_element and std::max_element over plain floats. With records I keep the same two algorithms and give them a comparison on key, so they make the same comparisons in the same order. std::minmax_element looks tempting, but it may compare elements in pairs, and a NaN key has no proper order, so it could choose a different value. A reference implementation should not take that risk for the sake of one line.

The flags need a small check as well. At present the second loop writes dropped as the negation of used, and then enters the vertex if it is used. In the new form a used vertex goes to enterVertex and any other one gets dropped set to true. The outcome is equal, because dropped starts as false in each record and enterVertex sets it when the vertex merges. Unused vertices still never enter the table.

As an example, take four vertices at (0,0,0), (1,0,0), (1,0,0) and (3,0,0), with live triangles (0,1,3) and (0,2,3). The keys are 0, 1, 1 and 3, so scale is 3 / 3 = 1 and the steps are 0, 1, 1 and 3. Today target becomes 0, 1, 1, 3, dropped is true only at index 2, and renumbered holds 0, 1, 0, 2. The function returns 1, vertexCount becomes 3, and both triangles read (0,1,2).

Under the new lines the same facts sit in four records. The record at index 2 has key 1, target 1, number 0, and both used and dropped true. The number 0 there is merely the default, just as the 0 in renumbered is today. renumberFaces goes from corner 2 to its target, the record at index 1, and takes the number 1 from it. The return value, vertexCount and the corners come out as before.

A second example covers the bound. Add a fifth vertex at (2,0,0) that only a deleted slot (4,1,0) names. It is unused, so the function returns 2, and vertexCount drops to 3 before the faces are renumbered. The live triangles still contain corner 3, which is no longer below vertexCount. The bound must therefore be the original count: renumbered.size() today, weld.vertices.size() in the new form. The deleted slot becomes (0, 0, 0, noCorner) in both forms, because the record of vertex 4 is not used.

The order of the last two steps also has to stay. keepVertices must write every number before renumberFaces reads any, which the nested call guarantees today through its argument. I make them two statements in that order, inside the same check that removed is greater than 0. keepVertices then takes the weld by pointer because it writes into it, as findUsed and enterVertex already do, while renumberFaces keeps its const reference. literalWeld keeps its signature, so its callers need no attention.

Tests should pin the two examples above, with their return values, vertexCount and corners, in both modes. A mesh whose keys are all equal should still return -1 and stay untouched, since that return comes before anything writes to the mesh. The literal form is probably compared with weldVertices elsewhere in the tests, and such comparisons should hold without any change to their expectations. What remains is to check that the name LiteralWeldVertex is not already taken in another test source with a different definition.

@@ -16,19 +16,25 @@
     int64_t vertex = -1, next = -1;
 };
 
+// All that the weld knows about one vertex of the mesh.
+struct LiteralWeldVertex
+{
+    float key = 0;        // |x - y + z|
+    uint32_t target = 0;  // the vertex that this one becomes, itself unless it merges
+    uint32_t number = 0;  // the index after the removal, for a kept vertex
+    bool used = false;    // a live face names it
+    bool dropped = false; // it is removed, whether unused or merged
+};
+
 struct LiteralWeld
 {
-    const Mesh* mesh;
-    // key holds |x - y + z| for each vertex; smallest and scale turn a key into one of vertexCount
-    // steps.
-    std::vector<float> key;
-    float smallest, scale, tolerance;
+    const Mesh* mesh = nullptr;
+    std::vector<LiteralWeldVertex> vertices; // one for each vertex of the mesh, in the same order
+    // smallest and scale turn a key into one of vertexCount steps.
+    float smallest = 0, scale = 0;
+    float tolerance = 0;
     std::vector<WeldEntry> table; // one entry for each step, then the overflow
-    size_t overflow;
-    std::vector<uint32_t> target; // what each vertex becomes
-    // used marks the vertices that a live face names; dropped marks those removed, whether unused
-    // or merged.
-    std::vector<bool> used, dropped;
+    size_t overflow = 0;          // overflow entries handed out so far
 };
 
 static bool isNear(const float* p, const float* q, float tolerance)
@@ -45,18 +51,19 @@
     {
         // The loop condition stops at the first empty corner and skips deleted faces entirely.
         for (size_t k = 0; k < 4 && mesh->faces[f][k] != noCorner && !(mesh->faceAttributes[f] & faceDeleted); ++k)
-            weld->used[mesh->faces[f][k]] = true;
+            weld->vertices[mesh->faces[f][k]].used = true;
     }
 }
 
 // Walks the chain of the vertex's step, to a vertex that is near or to the end.
 static void enterVertex(LiteralWeld* weld, size_t i)
 {
-    size_t count = weld->key.size();
+    LiteralWeldVertex& vertex = weld->vertices[i];
+    size_t count = weld->vertices.size();
     // Truncates to a step and clamps at count - 1 against rounding. Keys 0 to 5 over six vertices
     // give scale 1, so 0.999999 lands in step 0 and 1.000001 in step 1, and such near vertices
     // never meet.
-    size_t index = std::min(static_cast<size_t>((weld->key[i] - weld->smallest) * weld->scale), count - 1);
+    size_t index = std::min(static_cast<size_t>((vertex.key - weld->smallest) * weld->scale), count - 1);
     while (weld->table[index].vertex != -1)
     {
         WeldEntry& entry = weld->table[index];
@@ -64,8 +71,8 @@
         {
             // Entries hold only kept vertices entered earlier, so a vertex merges into the first
             // near vertex of lower index.
-            weld->target[i] = static_cast<uint32_t>(entry.vertex);
-            weld->dropped[i] = true;
+            vertex.target = static_cast<uint32_t>(entry.vertex);
+            vertex.dropped = true;
             return;
         }
         if (entry.next == -1)
@@ -79,26 +86,26 @@
     weld->table[index].vertex = static_cast<int64_t>(i);
 }
 
-// Moves the kept vertices down. Returns the new numbers.
-static std::vector<uint32_t> keepVertices(const LiteralWeld& weld, Mesh* mesh)
+// Moves the kept vertices down and notes their new numbers.
+static void keepVertices(LiteralWeld* weld, Mesh* mesh)
 {
     // Vertices keep their order, and only position and colour are copied. A dropped vertex gets no
     // number, because faces reach it only through target, which names a kept vertex.
-    std::vector<uint32_t> renumbered(weld.key.size());
     uint32_t kept = 0;
-    for (size_t i = 0; i < weld.key.size(); ++i)
+    for (size_t i = 0; i < weld->vertices.size(); ++i)
     {
-        if (weld.dropped[i])
+        LiteralWeldVertex& vertex = weld->vertices[i];
+        if (vertex.dropped)
             continue;
         memcpy(mesh->vertices[kept].position, mesh->vertices[i].position, sizeof mesh->vertices[i].position);
         mesh->vertices[kept].colour = mesh->vertices[i].colour;
-        renumbered[i] = kept++;
+        vertex.number = kept++;
     }
     mesh->vertexCount = static_cast<int32_t>(kept);
-    return renumbered;
 }
 
-static void renumberFaces(const LiteralWeld& weld, Mesh* mesh, const std::vector<uint32_t>& renumbered)
+// Expects the numbers of keepVertices.
+static void renumberFaces(const LiteralWeld& weld, Mesh* mesh)
 {
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
@@ -107,12 +114,13 @@
         {
             // A corner beyond the vertices, or on an unused vertex as a deleted face can have,
             // empties the whole face.
-            if (corners[k] >= renumbered.size() || !weld.used[corners[k]])
+            if (corners[k] >= weld.vertices.size() || !weld.vertices[corners[k]].used)
             {
                 corners = { 0, 0, 0, noCorner };
                 break;
             }
-            corners[k] = renumbered[weld.target[corners[k]]];
+            uint32_t target = weld.vertices[corners[k]].target;
+            corners[k] = weld.vertices[target].number;
         }
     }
 }
@@ -122,32 +130,40 @@
     size_t count = static_cast<size_t>(mesh->vertexCount);
     // The table holds count step slots and as many overflow slots; a tolerance of 0 makes the weld
     // exact.
-    LiteralWeld weld = { mesh, {}, 0,  0, mode == weldExact ? 0 : 0.00001f, std::vector<WeldEntry>(2 * count),
-                         0,    {}, {}, {} };
+    LiteralWeld weld;
+    weld.mesh = mesh;
+    weld.tolerance = mode == weldExact ? 0 : 0.00001f;
+    weld.table.resize(2 * count);
     for (size_t i = 0; i < count; ++i)
     {
         const float* p = mesh->vertices[i].position;
-        weld.key.push_back(fabsf(p[0] - p[1] + p[2]));
-        weld.target.push_back(static_cast<uint32_t>(i));
+        LiteralWeldVertex vertex;
+        vertex.key = fabsf(p[0] - p[1] + p[2]);
+        vertex.target = static_cast<uint32_t>(i);
+        weld.vertices.push_back(vertex);
     }
-    weld.used.resize(count);
-    weld.smallest = *std::min_element(weld.key.begin(), weld.key.end());
-    float largest = *std::max_element(weld.key.begin(), weld.key.end());
+    auto lowerKey = [](const LiteralWeldVertex& a, const LiteralWeldVertex& b) { return a.key < b.key; };
+    weld.smallest = std::min_element(weld.vertices.begin(), weld.vertices.end(), lowerKey)->key;
+    float largest = std::max_element(weld.vertices.begin(), weld.vertices.end(), lowerKey)->key;
     // When one key covers all vertices, the result is -1 and the mesh is left untouched.
     if (weld.smallest == largest)
         return -1;
     weld.scale = static_cast<float>(count - 1) / (largest - weld.smallest);
     findUsed(&weld);
-    weld.dropped.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
         // Unused vertices are dropped without entering the table, so they never become a target.
-        weld.dropped[i] = !weld.used[i];
-        if (weld.used[i])
+        if (weld.vertices[i].used)
             enterVertex(&weld, i);
+        else
+            weld.vertices[i].dropped = true;
     }
-    int removed = static_cast<int>(std::count(weld.dropped.begin(), weld.dropped.end(), true));
+    auto isDropped = [](const LiteralWeldVertex& vertex) { return vertex.dropped; };
+    int removed = static_cast<int>(std::count_if(weld.vertices.begin(), weld.vertices.end(), isDropped));
     if (removed > 0)
-        renumberFaces(weld, mesh, keepVertices(weld, mesh));
+    {
+        keepVertices(&weld, mesh);
+        renumberFaces(weld, mesh);
+    }
     return removed;
 }
